The help line can show a hint that is wrong for where the pointer is. When the user presses on the number table or on one of the buttons or plot-mode options and drags away, the hint for that spot stays or is sent again, although the pointer is over something else. The leftmost edge of the number table, which belongs to no column, also leaves the previous hint standing. In these cases the help line should be cleared, whatever the help setting. Hints for moves inside a column or over a control should stay as they are.

The cause is how Qt delivers mouse moves while a button is held. The widget that receives the press keeps receiving the moves until the release, wherever the pointer goes, so a move's position can be negative or larger than the widget. Both places that choose a hint treat a move as proof that the pointer is over the widget, and during a drag that is false.

In onNumberAreaMouseMoved only x is examined. Suppose the user presses in the temperature column and drags upward until the position is {500, -300}. The present code sees x between 0 and kTemperatureColumnEnd, which is 1000, and sends the temperature-unit hint again, although the pointer is above the area. With the new check the negative y puts the position outside the area, so an empty text goes out with HelpLineRule::Always.

The left side fails differently. At {-15, 100} none of the three conditions holds, because the first needs x above 0 and the last needs x of at least kEnergyColumnEnd, which is 2200. No help text is sent, so whatever hint was there before remains. The same happens at x equal to 0, which is a real position on the area and needs no drag. Turning the last condition into a plain else covers both, and x equal to 0 then clears the line. I don't want to widen the temperature column to include 0, because the hint condition already excludes it and the hint should not claim more than it does today.

In eventFilter the position is not read at all; the hint depends only on which object is watched. If the user presses CopyButton and drags to a position such as (10, -5) in its own coordinates, the present code still sends the clipboard hint. The new code asks whether the control's rect contains the position before it looks at which control it is, and clears the line when it does not. A move at a position inside the button still reaches the CopyButton comparison and gets the same hint under WhenHelpOn.

I considered clearing the line on leave events instead. They would not address the moves that continue to arrive during a drag: the next such move would put the hint straight back. Checking the position deals with the move itself, in the code that picks the text. It also leaves a pointer that simply departs without a button held out of this work, since that case delivers no move to these handlers and is a separate question.

The two checks work in different units. The number area reports twips, so I convert its pixel width and height with its own toTwips and compare in twips; the far edges are exclusive, so the last pixel still counts as inside. The controls deliver a QMouseEvent in pixels, so the rect comparison is enough there. Small file-local functions keep this out of the class declaration, and the shared explanation of the drag behaviour sits above them. The watched object arrives as a QObject, so I cast it with qobject_cast before asking for its rect.

Clearing uses HelpLineRule::Always because that rule is declared for clearing the line whatever the help setting, and the area right of the dG column already uses it. Repeated moves outside send repeated empty texts, which should be harmless, as moves right of the dG column already behave that way. The opening comment and the one above the event filter installation should mention drags, since they speak only of moves over the widgets.

A test should install a help handler and record text and rule. For the number area it should check {500, 100} and {1500, 100} for their existing hints, then {500, -300}, {1500, -300}, a y beyond the area's height, {-15, 100} and {0, 100} for an empty text with Always. For a button and a plot-mode option it should send one move inside the rect and one outside, expecting the hint and then the clearing. A case exactly at the bottom edge would pin the exclusive bound.

@@ -4,7 +4,8 @@
  * options, the print, copy and close buttons, and a print timer. Units, plot mode, the shown flag
  * and the remembered position live in a shared ResultsDisplayState that the window reads on every
  * draw and changes on clicks. Mouse moves over the areas and controls send help texts through
- * helpLine_. Closing only hides the window and stores its position.
+ * helpLine_, and a drag that leads off them clears the help line. Closing only hides the window
+ * and stores its position.
  */
 #include "results_form.h"
 
@@ -36,6 +37,19 @@
 // temperature unit, the dG column the dG unit.
 constexpr double kTemperatureColumnEnd = 1000;
 constexpr double kEnergyColumnEnd = 2200;
+
+// While a mouse button is held, Qt keeps sending the moves to the widget that was pressed, so their
+// positions can lie outside it. These two tell whether a move is still over its widget.
+bool isOverArea(const DrawingArea& area, QPointF twips)
+{
+    const QPointF end = area.toTwips(QPointF(area.width(), area.height()));
+    return twips.x() >= 0 && twips.x() < end.x() && twips.y() >= 0 && twips.y() < end.y();
+}
+
+bool isOverControl(const QWidget& control, const QMouseEvent& move)
+{
+    return control.rect().contains(move.pos());
+}
 
 } // namespace
 
@@ -106,7 +120,8 @@
     // The graph area needs only moves, which clear the help line.
     connect(GraphArea, &DrawingArea::mouseMoved, this, &ResultsForm::onGraphAreaMouseMoved);
 
-    // The buttons and options report the mouse passing over them for the help line.
+    // The buttons and options report the mouse passing over them for the help line. A drag that
+    // began on one of them is reported too, even where it has left the control.
     for (QWidget* control :
          {static_cast<QWidget*>(PrintButton), static_cast<QWidget*>(CopyButton),
           static_cast<QWidget*>(ExitButton), static_cast<QWidget*>(PlotMode[0]),
@@ -246,11 +261,14 @@
 void ResultsForm::onNumberAreaMouseMoved(QPointF twips)
 {
     const double x = twips.x();
-    if (x > 0 && x < kTemperatureColumnEnd)
+    const bool overArea = isOverArea(*NumberArea, twips);
+    // A hint is given only over its own column. Everywhere else the line is cleared: right of the
+    // dG column, at the left edge where x is 0, and where a drag has left the area.
+    if (overArea && x > 0 && x < kTemperatureColumnEnd)
         showHelp(QStringLiteral("温度の単位を変更します"), HelpLineRule::WhenHelpOn);
-    else if (x >= kTemperatureColumnEnd && x < kEnergyColumnEnd)
+    else if (overArea && x >= kTemperatureColumnEnd && x < kEnergyColumnEnd)
         showHelp(QStringLiteral("dGの単位を変更します"), HelpLineRule::WhenHelpOn);
-    else if (x >= kEnergyColumnEnd)
+    else
         showHelp(QString(), HelpLineRule::Always);
 }
 
@@ -298,7 +316,11 @@
 bool ResultsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        if (watched == CopyButton)
+        const QWidget* control = qobject_cast<QWidget*>(watched);
+        // A drag that has left the control clears the line instead of repeating the control's hint.
+        if (control && !isOverControl(*control, *static_cast<QMouseEvent*>(event)))
+            showHelp(QString(), HelpLineRule::Always);
+        else if (watched == CopyButton)
             showHelp(QStringLiteral("クリップボードにデータをコピーします"),
                      HelpLineRule::WhenHelpOn);
         else if (watched == ExitButton)
